The status page lists how many missions, challenges, two-player levels and bug kinds a profile has unlocked, each as a count out of a total. A full set looks just like an unfinished one, so players must compare the two numbers themselves. Show each of these four lines in green once its whole set is unlocked. Unfinished sets should keep their present colours and wording.

The text returned for the status page gives every unlock line a fixed colour code. Missions, challenges and two-player levels always start with `#Cc`, and bug kinds always start with `#Cy`. The totals 39, 5, 18 and 20 are written into the string literals after the counts, so no code ever compares a count with its total. That is why a player who has everything sees the same line as one who is halfway through.

The page already has a colour for good news: `#Cg` precedes the number of completed levels and the number of wins. Reusing it for a full set needs no new text key, so no translation has to be supplied. I considered appending a word or a mark to the line, but that would need a new text or a glyph the font may not have, and it would make the line longer. Changing only the colour code at the start of the line leaves the caption, the count and the total as they read today.

The four lines share one shape: colour, caption, colon, count, slash, total. I build them in one small helper that receives the caption key, the count, the total and the usual colour, and picks `#Cg` when the count has reached the total. The totals become named constants, because each is now needed both for the comparison and for the printed number, and those two must not drift apart. The total for bug kinds comes from `cMenuInterface::StatusBugButtons`, which is 20, the size of the bug grid on the same page. The line breaks stay in the returned expression, so the helper knows nothing about the layout.

With 4 challenges unlocked, the line is `#Cc`, the caption and `: 4/5`, both now and afterwards. With 5 unlocked, the present code still gives `#Cc` and `: 5/5`, while the new code gives `#Cg`, the caption and `: 5/5`. For bug kinds, 19 keeps `#Cy` and 20 switches to `#Cg`. The comparison is `>=` rather than `==`, so a profile that somehow counts more entries than the total, say 6 challenges, also gets the green line; the printed count is still the real one. The missions line continues with the number of completed levels, which carries its own `#Cg`. When all 39 missions are unlocked, both parts of that line are therefore green. I accept that, since the captions still tell them apart.

A test should pin both sides of the boundary for at least one `#Cc` line and for the bug kinds: one below the total keeps the old string exactly, and the total itself changes only the leading code. It should also check that one full set leaves the other lines in their usual colours. Any existing check that compares the whole text for a profile with a full set would see the new code, so that still has to be checked.

@@ -68,6 +68,20 @@
     for (int i = 0; i < count; ++i)
         blanks += " ";
     return blanks;
+}
+
+// How many of each kind the whole game has to unlock.
+constexpr int MissionTotal = 39;
+constexpr int ChallengeTotal = 5;
+constexpr int TwoPlayerTotal = 18;
+constexpr int BugKindTotal = cMenuInterface::StatusBugButtons;
+
+// A status line "caption: count/total": in the given colour while part of the set is still locked,
+// in green once all of it is unlocked.
+cString UnlockedLine(const char* caption, int count, int total, const char* colour)
+{
+    const bool complete = count >= total;
+    return cString(complete ? "#Cg" : colour) + Text(caption) + ": " + Number(count) + "/" + Number(total);
 }
 
 // The in-game interface of the finished mission, unless a world load may be changing it right now.
@@ -329,11 +343,14 @@
     const int losses = Whole(profile, "TotalLosses");
     const int winsMulti = Whole(profile, "TotalWinsMulti");
     const int lossesMulti = Whole(profile, "TotalLossesMulti");
-    return "#Cc" + Text("GUI_MISSIONSUNLOCKED") + ": " + Number(missions) + "/39  #Cg" +
-           Number(profile->GetCompletedLevels().GetCount()) + " " + Text("GUI_COMPLETEDPERIOD") + "\n#Cc" +
-           Text("GUI_CHALLENGESUNLOCKED") + ": " + Number(challenges) + "/5" + "\n#Cc" + Text("GUI_2PLUNLOCKED") +
-           ": " + Number(twoPlayer) + "/18" + "\n\n#Cy" + Text("GUI_BUGSUNLOCKED") + ": " +
-           Number(profile->GetUnlockedBugs().GetCount()) + "/20" + "\n\n#Ca" + Text("GUI_TIMEPLAYED") + ": " +
+    const int bugKinds = profile->GetUnlockedBugs().GetCount();
+    const cString missionLine = UnlockedLine("GUI_MISSIONSUNLOCKED", missions, MissionTotal, "#Cc");
+    const cString challengeLine = UnlockedLine("GUI_CHALLENGESUNLOCKED", challenges, ChallengeTotal, "#Cc");
+    const cString twoPlayerLine = UnlockedLine("GUI_2PLUNLOCKED", twoPlayer, TwoPlayerTotal, "#Cc");
+    const cString bugLine = UnlockedLine("GUI_BUGSUNLOCKED", bugKinds, BugKindTotal, "#Cy");
+    return missionLine + "  #Cg" + Number(profile->GetCompletedLevels().GetCount()) + " " +
+           Text("GUI_COMPLETEDPERIOD") + "\n" + challengeLine + "\n" + twoPlayerLine + "\n\n" + bugLine +
+           "\n\n#Ca" + Text("GUI_TIMEPLAYED") + ": " +
            Number(minutes / 60) + " " + Text("GUI_HOURS") + " " + Number(minutes % 60) + " " + Text("GUI_MINUTES") +
            "\n\n#Cb" + Text("GUI_MISSIONSPLAYED") + ": " + Number(Sum(wins, losses)) + " (#Cg" + Number(wins) + " " +
            Text("GUI_WINS") + ", #Cr" + Number(losses) + " " + Text("GUI_LOSSES") + "#Cb)" + "\n#Cb" +
